The answer output's tests leave its exact edges unpinned. No fixed expectation says what happens to held text at 80 characters and one past that, or to a bracketed marker at the longest accepted length and one past it. The plain reference output used by the random comparison is never checked against written-out answers, so a mistake shared by both would pass. The test of text between lookups compares just its first two events. Please pin these edges with readable cases, hold the reference to the same cases, and compare that event list and the running citations in full.

The random comparison is the strongest check here, because it feeds the same pieces to `ask::Output` and to `PlainOutput` and demands equal answers after every piece. Its weakness is that it only proves agreement. If both sides put a limit one character off, or both number citations at the wrong moment, every round still passes. Agreement becomes real evidence once the reference itself is tied to answers that a person has written down.

Two numbers matter most. The program declares `held_limit` as 80 and `marker_limit` as 25, and the exact behaviour at each is easy to get wrong by one. For markers, the table has "too_long", a bracket followed by 24 spaces and an "x", which shows that an open bracket is given up. It has no case for the longest bracket that still counts as a marker.

I therefore want two neighbouring marker cases. A bracket, 21 spaces and "2]" make 24 characters, which must come out as `[[1]]` and cite segment 2. With 22 spaces the same shape makes 25 characters, so it stays as the text that was written and cites nothing. I pad with spaces and not with leading zeros, so the case depends on the length and not on how a long run of digits is read.

A third marker case mixes the two kinds of brackets: "a[1】b" becomes "a[[1]]b". Models do write such pairs, and none of the neighbouring cases in the table has an ASCII opener with a full-width closer. It is cheap to state, and it documents a tolerance that somebody could otherwise remove while tidying the bracket handling.

Held text needs a different kind of table, because the result depends on the order of calls and not just on the pieces. I describe a case as a list of `Call` values, each naming an action such as hold, release or preamble, with text where the action carries some. Each case then states the stored answer, the stored reasoning, the cited segments and every event. A separate test function per situation would repeat the hub, the message and the sources each time and bury the few lines that differ.

The limit cases use a Chinese character on purpose. Eighty copies of "问" take 240 bytes in UTF-8, so a count of bytes would release them far too early. With exactly 80 characters held and no release, the expected answer is empty, no event is sent and `finish()` returns false. If "答" follows, the total is 81, and a single delta carries the 80 characters together with "答". A later "完" then arrives as a delta of its own, which shows that the holding has ended.

Citation numbers have to follow what the reader sees. In one script the held text "看[2]" becomes reasoning at the next lookup and keeps its marker as written. The answer "答[3]又[2]" then has to become "答[[1]]又[[2]]", with segments 3 and 2 cited in that order. If markers were converted as soon as text was held, segment 2 would wrongly take the first number, and a citation would be announced for text that never reaches the answer.

A few more orders deserve a line each. A marker cut between two held pieces must be whole again on release. Blank narration must leave no reasoning behind, and the ideographic space counts as blank as well. A bracket still open when a lookup starts must come out as plain text ahead of the paragraph break, so "a[1", a lookup and "]b" give "a[1\n\n]b" with no citation. Text still held at the end is dropped, and the answer's trailing space goes from the stored text while the delta already sent keeps it.

Both `ask::Output` and `PlainOutput` offer the same calls, so one function template can play a script through either of them. I run every script through both, and I run the marker table through the reference too. When the reference is wrong, a short named case fails, which is far easier to read than a random round full of broken bytes. The alternative of comparing the two outputs on the scripts would repeat the weakness I started from.

The test of text between lookups has a plain gap. It checks the first event and the second, "delta:\n\n", and looks at no event after those. The stored answer is a paragraph break and 100 times "y". If the output sent those letters as two deltas, or sent them twice while storing them once, the present checks would still pass, although a listener that appends each delta would show the wrong text in the second case.

Comparing the whole list closes that gap. For this input it has four entries: the reasoning "先想想", the break as a delta, the 50 letters "x" as a new reasoning section that starts with a blank line, and one delta with all 100 letters "y". The last entry follows from the two pieces of 60 and 40 characters passing the limit together. The first two expectations are part of the list, so nothing that is checked today is lost.

In the random rounds I also compare the citations after each piece, next to the existing comparison of `answer()`. The reference needs a `citations()` accessor for that, matching the one `ask::Output` already has. A difference in the list then stops the round at the piece that caused it. I compare while the answer is still streaming, because that is when a caller could read the running list, and I make no assumption about what the accessor returns after `finish()`.

I leave the random generator, its seed and its parts alone. Adding a part would change every round, and the edges I care about are better stated as fixed cases than left to chance. I also leave `searched()` and `step()` out of the scripts, since the reference has no counterpart for them and their rules are a separate subject. The table does use `std::optional` for the reasoning, so I include its header directly.

The scripts also state when a thinking time must exist: it has a value exactly when the message has reasoning. I check only its presence, because the reference has no clock and a real duration would make the test unstable. No production code changes, so the risk lies in a wrong expectation of mine. I have derived each one by following the calls by hand, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +112,10 @@
                       OutputCase{"pairs", {"a[2][2]"}, "a[[1]][[1]]", {2}},
                       OutputCase{"open_at_end", {"结论[1"}, "结论", {}},
                       OutputCase{"too_long", {"[" + std::string(24, ' ') + "x"}, "[" + std::string(24, ' ') + "x", {}},
+                      // 24 characters are the longest marker; with one more space it is plain text.
+                      OutputCase{"longest", {"[" + std::string(21, ' ') + "2]"}, "[[1]]", {2}},
+                      OutputCase{"one_past_longest", {"[" + std::string(22, ' ') + "2]"}, "[" + std::string(22, ' ') + "2]", {}},
+                      OutputCase{"mixed_brackets", {"a[1】b"}, "a[[1]]b", {1}},
                       OutputCase{"enumeration", {"见【1、2，3】"}, "见[[1]][[2]][[3]]", {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +226,7 @@
     }
 
     const std::string& answer() const { return m_answer; }
+    const std::vector<Citation>& citations() const { return m_citations; }
 
 private:
     // Both kinds of brackets are treated alike, and only their number is compared later, so "[1】"
@@ -344,6 +350,101 @@
     std::optional<std::string> m_held;
     bool m_reasoning_started = false;
 };
+
+std::vector<std::uint32_t> cited_segments(const Message& message) {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : message.citations) out.push_back(c.segment_id);
+    return out;
+}
+
+// The plain output is held to the same fixed answers as the Output; without
+// that the random comparison would only show that the two agree.
+TEST_P(AskOutput, PlainOutputGivesTheSameAnswers) {
+    events::Events hub;
+    Message message;
+    PlainOutput out(message, hub);
+    out.add_sources({source("m", 1), source("m", 2), source("m", 3)});
+    for (const auto& p : GetParam().pieces) out.delta(delta::Text{p});
+    out.finish();
+    EXPECT_EQ(message.text, GetParam().text);
+    EXPECT_EQ(cited_segments(message), GetParam().cited);
+}
+
+// One call on an output. The first three kinds carry text: answer text,
+// reasoning, and reasoning that starts a new section.
+enum class Do { text, thought, section, hold, release, preamble };
+struct Call {
+    Do what;
+    std::string text = {};
+};
+
+struct ScriptCase {
+    const char* name;
+    std::vector<Call> calls;               // finish() follows the last one
+    std::string text;                      // the stored answer
+    std::optional<std::string> reasoning;  // the stored reasoning
+    std::vector<std::uint32_t> cited;      // segments of the citations, in order
+    std::vector<std::string> events;       // everything sent, as sent() writes it
+};
+
+std::string times(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+template <class Out>
+void play(const ScriptCase& script) {
+    events::Events hub;
+    auto receiver = hub.subscribe();
+    Message message;
+    Out out(message, hub);
+    out.add_sources({source("m", 1), source("m", 2), source("m", 3)});
+    for (const auto& call : script.calls) {
+        switch (call.what) {
+        case Do::text: out.delta(delta::Text{call.text}); break;
+        case Do::thought: out.delta(delta::Reasoning{call.text}); break;
+        case Do::section: out.delta(delta::ReasoningBlock{call.text}); break;
+        case Do::hold: out.hold(); break;
+        case Do::release: out.release(); break;
+        case Do::preamble: out.preamble(); break;
+        }
+    }
+    EXPECT_EQ(out.finish(), !script.text.empty());
+    EXPECT_EQ(message.text, script.text);
+    EXPECT_EQ(message.reasoning, script.reasoning);
+    EXPECT_EQ(message.thought_ms.has_value(), script.reasoning.has_value());
+    EXPECT_EQ(cited_segments(message), script.cited);
+    EXPECT_EQ(sent(receiver), script.events);
+}
+
+class AskScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(AskScript, OutputSendsAndStoresIt) { play<ask::Output>(GetParam()); }
+TEST_P(AskScript, PlainOutputSendsAndStoresIt) { play<PlainOutput>(GetParam()); }
+
+// The limit counts characters: 80 times "问" is 240 bytes and still held. In "narration" the
+// marker that became reasoning takes no number, so source 3 is the first one cited.
+INSTANTIATE_TEST_SUITE_P(
+    Held, AskScript,
+    ::testing::Values(
+        ScriptCase{"at_limit", {{Do::hold}, {Do::text, times("问", 80)}}, "", std::nullopt, {}, {}},
+        ScriptCase{"past_limit", {{Do::hold}, {Do::text, times("问", 80)}, {Do::text, "答"}, {Do::text, "完"}},
+                   times("问", 80) + "答完", std::nullopt, {}, {"delta:" + times("问", 80) + "答", "delta:完"}},
+        ScriptCase{"narration", {{Do::hold}, {Do::text, "看[2]"}, {Do::preamble}, {Do::text, "答[3]又[2]"}},
+                   "答[[1]]又[[2]]", "看[2]", {3, 2},
+                   {"reasoning:看[2]", "cited:m/3", "cited:m/2", "delta:答[[1]]又[[2]]"}},
+        ScriptCase{"cut_marker", {{Do::hold}, {Do::text, "见["}, {Do::text, "2]"}, {Do::release}},
+                   "见[[1]]", std::nullopt, {2}, {"cited:m/2", "delta:见[[1]]"}},
+        ScriptCase{"blank_narration", {{Do::hold}, {Do::text, " \n\u3000"}, {Do::preamble}, {Do::text, "答"}},
+                   "答", std::nullopt, {}, {"delta:答"}},
+        ScriptCase{"open_marker_at_lookup", {{Do::text, "a[1"}, {Do::preamble}, {Do::text, "]b"}},
+                   "a[1\n\n]b", std::nullopt, {}, {"delta:a", "delta:[1\n\n", "delta:]b"}},
+        ScriptCase{"held_at_end", {{Do::text, "答 "}, {Do::hold}, {Do::text, "旁白"}},
+                   "答", std::nullopt, {}, {"delta:答 "}},
+        ScriptCase{"sections", {{Do::section, "一"}, {Do::thought, "二"}, {Do::section, "三"}},
+                   "", "一二\n\n三", {}, {"reasoning:一", "reasoning:二", "reasoning:\n\n三"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A random answer: markers whole, cut, nested, too long or holding a letter,
 // in both kinds of brackets and with every separator, among Chinese text,
@@ -444,6 +545,7 @@
             // Checked after every piece, so a difference stops the round close to the piece that
             // caused it.
             ASSERT_EQ(out.answer(), want.answer()) << "round " << round;
+            ASSERT_EQ(out.citations(), want.citations()) << "round " << round;
             // Emptied after every piece, which keeps the queue short so that the listener does not
             // fall behind.
             for (auto& e : all_sent(receiver)) got_events.push_back(std::move(e));
@@ -502,9 +604,10 @@
     EXPECT_EQ(message.text, "\n\n" + std::string(100, 'y'));
     EXPECT_EQ(message.reasoning, "先想想\n\n" + std::string(50, 'x'));
     EXPECT_TRUE(message.thought_ms.has_value());
-    const auto events = sent(receiver);
-    EXPECT_EQ(events.front(), "reasoning:先想想");
-    EXPECT_EQ(events[1], "delta:\n\n");
+    // The released text is one delta, although it came in two pieces.
+    EXPECT_EQ(sent(receiver),
+              (std::vector<std::string>{"reasoning:先想想", "delta:\n\n", "reasoning:\n\n" + std::string(50, 'x'),
+                                        "delta:" + std::string(100, 'y')}));
 }
 
 TEST(AskOutputEvents, EqualSearchedListsSendOnce) {
